CreateDevice tries one setup on the default adapter and gives up if Direct3D refuses it. A window on a second monitor still gets the first adapter, a desktop format unusable for the back buffer means no device, and so does a refused hardware vertex processing mode.

CreateDevice should prefer the adapter showing the device window, with the default adapter as second choice, and settle for another common format or software vertex processing where needed. The acceptance and modify callbacks may then run once per adapter. A failed acceptance test moves on to the next adapter, while a modify refusal stays final. Settings() should report what the device got.

CreateDevice builds one DeviceSettings, never assigns its adapter before asking for the caps, and returns false at the first thing that goes wrong. DeviceSettings starts with D3DADAPTER_DEFAULT, so unless the modify callback picks another adapter, the device is created on the first one wherever the window is. The caps, the desktop mode, the format check and the device creation all use that one adapter, with no second attempt.

Three separate assumptions sit in that path. The first is that the window is on the default adapter. The second is that the desktop's format can also be the back-buffer format, since ChooseSettings copies mode.Format into BackBufferFormat and returns false if CheckDeviceType disagrees. The third is that D3DDEVCAPS_HWTRANSFORMANDLIGHT guarantees that a hardware vertex processing device can really be created. Each of them is usually true, but when one is false the program gets no device, or one on the wrong adapter, on a machine that could do better.

For the adapter, I compare MonitorFromWindow for the device window of the requested mode with GetAdapterMonitor of each adapter. I use MONITOR_DEFAULTTOPRIMARY rather than the nearest monitor, because a window lying off every screen then resolves to the primary monitor, which is normally the default adapter and so matches today's choice. If no adapter reports that monitor, for example because the monitor was attached after the Direct3D object was made, only the default adapter is tried.

Preferring the window's adapter must not cost anyone a device they get today. A second adapter may have no hardware device at all, or the host's acceptance test may reject its caps while it would accept those of the first. So the default adapter follows as the second choice, and failing caps, settings, acceptance or creation on the first choice leads on to it. When the window is already on the default adapter the list has one entry, and the callbacks are asked once, in the same order as now.

The two host refusals need different treatment. isDeviceAcceptable judges one device, so its refusal should only rule out the adapter it was asked about. modifyDeviceSettings is documented as abandoning the device creation when it returns false, so that refusal still ends CreateDevice at once. A failing deviceCreated or deviceReset also remains final: by then a device exists and the host has started building on it, and repeating that on another adapter is a larger promise than I want to make here.

For formats, the desktop's own format stays the first candidate, so any adapter that passes CheckDeviceType today ends up with the same back buffer. After that I try D3DFMT_X8R8G8B8, D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5, skipping whichever one the desktop already uses. In a window the display format cannot change, so only the back-buffer format varies. CheckDeviceType also answers whether presentation can convert between the two formats, so no separate conversion check is needed.

Full screen is stricter, because there the back buffer has to agree with the display mode. Changing only BackBufferFormat would ask for a mode the adapter may not have. I therefore look through the adapter's modes in the candidate format for one with the desktop's width and height, and take the one whose refresh rate is closest to the desktop's. If there is none, that format is skipped. Picking a different resolution would be a visible change of another kind, so I leave size out of the search.

As an example, take a desktop of 1920 by 1080 at 60 Hz in D3DFMT_A2R10G10B10 on an adapter that refuses that format for a windowed back buffer. Today CheckDeviceType fails, ChooseSettings returns false, and CreateDevice returns false without asking the host anything. With the change, D3DFMT_X8R8G8B8 is tried next, and if CheckDeviceType accepts it, the back buffer gets that format while adapterFormat stays D3DFMT_A2R10G10B10. If full screen were refused on the same desktop and the adapter offered X8R8G8B8 modes of that size at 59, 60 and 75 Hz, the 60 Hz mode would be chosen, and adapterFormat and BackBufferFormat would both be D3DFMT_X8R8G8B8.

The order inside ChooseSettings matters. The depth format is chosen against the adapter format and the back-buffer format, so both have to be settled before ChooseDepthFormat runs. I make the format choice right after reading the desktop mode and let the rest of the function work from its result. The full-screen branch already copies width, height and refresh rate from mode, so it picks up a substitute mode without any special case, and the later CheckDeviceType call becomes redundant.

For vertex processing, the fallback belongs around the actual creation call, because only IDirect3D9::CreateDevice can say that a promised capability does not work. If the flags contain D3DCREATE_PUREDEVICE, which the modify callback can set, I drop that first and try again. If hardware or mixed processing is still refused, I replace it with D3DCREATE_SOFTWARE_VERTEXPROCESSING. I do not try mixed after hardware, since it leans on the same hardware support and is unlikely to succeed where hardware fails. Any other flag the host sets is kept.

With D3DCREATE_HARDWARE_VERTEXPROCESSING in behaviorFlags and a driver that refuses it, the present code makes one call and returns false. With the change a second call uses the software flag, and if it succeeds, Settings().behaviorFlags names software processing. That matters to a host deciding how to create its buffers. If the host has already chosen software processing, there is nothing left to lower, so one failed call is enough for that adapter.

Direct3D may write into the present parameters it is given, for instance to fill in zero back-buffer sizes. Each attempt therefore needs a fresh copy of settings.present, or a failed call could leak values into the next one. Only the successful copy goes back into the settings. In the same way, each adapter starts from a new DeviceSettings, so changes the modify callback made for one adapter do not carry over to the next. settings_ and windowed_ are still assigned only once a device exists and before deviceCreated runs.

I considered trying every combination of adapter, format and flags with a real creation call. That would find a few more devices, but it would run the host's callbacks many times and could make the screen flicker in full screen. Asking CheckDeviceType about formats first and keeping creation attempts to at most three per adapter is enough. These are all steps with no state of their own, so plain functions beside BackBufferDesc suit them and the class keeps its interface.

Tests should pin down that a window on the default adapter gives one acceptance call and one modify call, and that refusing either still leaves no device. A modify callback that requests a back-buffer format Direct3D cannot create should still make CreateDevice fail, because the format search runs before the host's changes and never overrides them. The second-adapter and refused-format cases depend on the machine, so they probably need a substitute IDirect3D9. With one, a test should check that Settings() reports the adapter, formats and flags of the successful call.

@@ -2,6 +2,8 @@
  * Runs a Direct3D 9 device for a host that supplies callbacks. Init makes the IDirect3D9 object,
  * SetWindow names the focus and device windows, and CreateDevice picks settings from the desktop
  * mode and the caps, lets the host veto or change them, then calls deviceCreated and deviceReset.
+ * It prefers the adapter that shows the device window and falls back to the default adapter, to
+ * other display formats and to software vertex processing where Direct3D refuses the first choice.
  * RenderFrame calls frameMove and frameRender and then presents; once Present reports a lost
  * device, later frames test the cooperative level and reset. objectsReset_ records whether the
  * host's device objects exist, so deviceLost is called only after a deviceReset that succeeded,
@@ -9,7 +11,25 @@
  */
 #include "player/framework/device_framework.h"
 
+#include <vector>
+
 namespace {
+
+// Tried in this order when the desktop's own format cannot be used.
+constexpr D3DFORMAT kFallbackFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+
+// The adapter whose monitor shows `window`, then the default adapter unless that is the same one.
+std::vector<UINT> AdaptersToTry(IDirect3D9* d3d, HWND window) {
+  std::vector<UINT> adapters;
+  // A window off every screen counts as being on the primary monitor.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  const UINT count = d3d->GetAdapterCount();
+  for (UINT i = 0; i < count && adapters.empty(); ++i) {
+    if (d3d->GetAdapterMonitor(i) == monitor) adapters.push_back(i);
+  }
+  if (adapters.empty() || adapters.front() != D3DADAPTER_DEFAULT) adapters.push_back(D3DADAPTER_DEFAULT);
+  return adapters;
+}
 
 // Gives a zeroed description when the back buffer cannot be had; the callbacks receive it either
 // way.
@@ -21,6 +41,74 @@
   return desc;
 }
 
+// Finds the adapter's mode in `format` that has the desktop's size and the refresh rate closest
+// to the desktop's. False when the adapter has no mode of that size in the format.
+bool FindMode(IDirect3D9* d3d, UINT adapter, const D3DDISPLAYMODE& desktop, D3DFORMAT format,
+              D3DDISPLAYMODE& found) {
+  const auto distance = [&desktop](const D3DDISPLAYMODE& mode) {
+    return mode.RefreshRate > desktop.RefreshRate ? mode.RefreshRate - desktop.RefreshRate
+                                                  : desktop.RefreshRate - mode.RefreshRate;
+  };
+  bool any = false;
+  const UINT count = d3d->GetAdapterModeCount(adapter, format);
+  for (UINT i = 0; i < count; ++i) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(d3d->EnumAdapterModes(adapter, format, i, &mode))) continue;
+    if (mode.Width != desktop.Width || mode.Height != desktop.Height) continue;
+    if (any && distance(mode) >= distance(found)) continue;
+    found = mode;
+    any = true;
+  }
+  return any;
+}
+
+// Picks the back-buffer format, the desktop's own if possible. `mode` comes in as the desktop's
+// mode. It stays so for a windowed device; full screen, where the back buffer must match the
+// display, it becomes a mode in the chosen format.
+bool ChooseFormats(IDirect3D9* d3d, const DeviceSettings& settings, bool windowed, D3DDISPLAYMODE& mode,
+                   D3DFORMAT& backBuffer) {
+  const auto usable = [&](D3DFORMAT display, D3DFORMAT format) {
+    return SUCCEEDED(d3d->CheckDeviceType(settings.adapter, settings.deviceType, display, format,
+                                          windowed ? TRUE : FALSE));
+  };
+  backBuffer = mode.Format;
+  if (usable(mode.Format, backBuffer)) return true;
+  for (D3DFORMAT format : kFallbackFormats) {
+    if (format == mode.Format) continue;
+    D3DDISPLAYMODE candidate = mode;
+    if (!windowed && !FindMode(d3d, settings.adapter, mode, format, candidate)) continue;
+    if (!usable(candidate.Format, format)) continue;
+    mode = candidate;
+    backBuffer = format;
+    return true;
+  }
+  return false;
+}
+
+// Makes the device. When Direct3D refuses, gives up first the pure device and then hardware
+// vertex processing. On success `settings` holds the flags and sizes the device has.
+bool MakeDevice(IDirect3D9* d3d, HWND focus, DeviceSettings& settings, ComRef<IDirect3DDevice9>& device) {
+  constexpr DWORD kHardwareModes = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
+  DWORD& flags = settings.behaviorFlags;
+  for (;;) {
+    // A fresh copy each time, because CreateDevice may fill in values such as the zero
+    // back-buffer sizes of a windowed device.
+    D3DPRESENT_PARAMETERS present = settings.present;
+    if (SUCCEEDED(d3d->CreateDevice(settings.adapter, settings.deviceType, focus, flags, &present,
+                                    device.Receive()))) {
+      settings.present = present;
+      return true;
+    }
+    if (flags & D3DCREATE_PUREDEVICE) {
+      flags ^= D3DCREATE_PUREDEVICE;
+    } else if (flags & kHardwareModes) {
+      flags = (flags & ~kHardwareModes) | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    } else {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool DeviceFramework::Init() {
@@ -51,26 +139,25 @@
   // made.
   ReleaseDevice();
 
-  DeviceSettings settings;
-  D3DCAPS9 caps{};
-  if (FAILED(d3d_->GetDeviceCaps(settings.adapter, settings.deviceType, &caps))) return false;
-  if (!ChooseSettings(windowed, caps, settings)) return false;
-  // The host may veto the device or change the chosen settings; either refusal leaves no device.
-  if (callbacks_.isDeviceAcceptable &&
-      !callbacks_.isDeviceAcceptable(d3d_.Get(), caps, settings.adapterFormat,
-                                     settings.present.BackBufferFormat, windowed))
-    return false;
-  if (callbacks_.modifyDeviceSettings && !callbacks_.modifyDeviceSettings(settings)) return false;
-
-  // A copy, because CreateDevice may fill in values such as the zero back-buffer sizes of a
-  // windowed device.
-  D3DPRESENT_PARAMETERS present = settings.present;
-  if (FAILED(d3d_->CreateDevice(settings.adapter, settings.deviceType, focus_, settings.behaviorFlags,
-                                &present, device_.Receive())))
-    return false;
-  settings.present = present;  // with the sizes the device chose
-  settings_ = settings;
-  windowed_ = windowed;
+  for (UINT adapter : AdaptersToTry(d3d_.Get(), windowed ? deviceWindowed_ : deviceFullScreen_)) {
+    DeviceSettings settings;
+    settings.adapter = adapter;
+    D3DCAPS9 caps{};
+    if (FAILED(d3d_->GetDeviceCaps(settings.adapter, settings.deviceType, &caps))) continue;
+    if (!ChooseSettings(windowed, caps, settings)) continue;
+    // A veto rules out this adapter only; refusing to modify the settings ends the creation.
+    if (callbacks_.isDeviceAcceptable &&
+        !callbacks_.isDeviceAcceptable(d3d_.Get(), caps, settings.adapterFormat,
+                                       settings.present.BackBufferFormat, windowed))
+      continue;
+    if (callbacks_.modifyDeviceSettings && !callbacks_.modifyDeviceSettings(settings)) return false;
+
+    if (!MakeDevice(d3d_.Get(), focus_, settings, device_)) continue;
+    settings_ = settings;
+    windowed_ = windowed;
+    break;
+  }
+  if (!device_) return false;
 
   // settings_ and windowed_ are already updated at this point. On failure only the device is
   // dropped, and deviceLost is not called because objectsReset_ stays false.
@@ -90,13 +177,15 @@
 bool DeviceFramework::ChooseSettings(bool windowed, const D3DCAPS9& caps, DeviceSettings& settings) const {
   D3DDISPLAYMODE mode{};
   if (FAILED(d3d_->GetAdapterDisplayMode(settings.adapter, &mode))) return false;
+  // From here on `mode` is the mode the device will run in, which full screen may differ from the
+  // desktop's in format and refresh rate.
+  D3DFORMAT backBufferFormat = D3DFMT_UNKNOWN;
+  if (!ChooseFormats(d3d_.Get(), settings, windowed, mode, backBufferFormat)) return false;
   settings.adapterFormat = mode.Format;
 
   D3DPRESENT_PARAMETERS& p = settings.present;
   p = D3DPRESENT_PARAMETERS{};
-  // The back buffer takes the desktop's format, which CheckDeviceType below confirms for this
-  // adapter.
-  p.BackBufferFormat = mode.Format;
+  p.BackBufferFormat = backBufferFormat;
   p.BackBufferCount = 1;
   p.MultiSampleType = D3DMULTISAMPLE_NONE;
   p.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -115,15 +204,13 @@
     p.BackBufferHeight = mode.Height;
     p.FullScreen_RefreshRateInHz = mode.RefreshRate;
   }
-  if (FAILED(d3d_->CheckDeviceType(settings.adapter, settings.deviceType, mode.Format, p.BackBufferFormat,
-                                   p.Windowed)))
-    return false;
-
-  // Needs the back-buffer format set above. When no depth format fits, the device gets no
+
+  // Needs the adapter and back-buffer formats set above. When no depth format fits, the device gets no
   // automatic depth buffer.
   p.AutoDepthStencilFormat = ChooseDepthFormat(settings);
   p.EnableAutoDepthStencil = p.AutoDepthStencilFormat != D3DFMT_UNKNOWN ? TRUE : FALSE;
 
+  // The first choice only: MakeDevice falls back to software when Direct3D refuses hardware.
   settings.behaviorFlags = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
                                ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
